The effect dialog tests exercise its options on one side only. An engine render is counted for time stretch, but what the engine was asked for is not checked, and pitch shift is not rendered at all. No render leaves the quality choice alone while an engine is present. Link is only tested by moving the left fader, and RMS is only cleared by LUFS. Please cover the other side of these options, including the pitch an engine is asked for, so that a swapped or ignored choice makes a test fail.

The dialog has three options that change what its other controls do: the quality choice, the Link check box and the pair of measuring modes. A test that sets an option once and looks at one consequence shows that the option does something. It does not show that the option can be left alone, reversed or turned off, and that is the need here.

The quality choice is the weakest of the three. PassEngine::Open takes its TimePitchRequest without a name, increments Opened and returns a Stream. The time stretch test then expects Opened to be 1 and the block to keep 4000 frames. Since the stand-in returns its input unchanged, a request with a wrong PitchScale gives the same count and the same 4000 frames.

I therefore want the stand-in to keep the request it receives. A copy of the TimePitchRequest is enough, because it is a plain struct of SampleRate, TimeRatio and PitchScale with default values. Each test that renders through the engine expects exactly one stream, so the last request is the only one and a list of requests would add nothing.

Another way would be to make the stand-in really stretch or shift and then measure the output. That would put signal processing into a test double and would mix its errors with those of the dialog. The interface already states what is wanted as numbers, so comparing those numbers is more direct and keeps the engine trivial.

For time stretch I check that PitchScale is 1.0 and that SampleRate matches the project. I leave TimeRatio out there. It depends on the length box, which probably shows a rounded length for a selection as short as 4000 frames, so an exact expectation would test the rounding and not the option.

Pitch shift offers the same quality choice, so it deserves a render of its own. The interface defines PitchScale as a frequency factor where 2 is an octave up, and the first fader of pitch shift counts semitones. The expected factor is therefore 2 to the power of semitones divided by 12, and TimeRatio must be exactly 1.0 because the length does not change.

As an example, take the first fader at 12 and the fine-tuning fader at 0. The expected PitchScale is 2.0 with a TimeRatio of 1.0. If the dialog passed 1.0 for the pitch instead, a counting engine would still report one stream and 4000 frames, whereas the recorded request differs from 2.0 and the test fails.

The test reads the semitones back from the slider after setting it, since a slider clamps to its range. The expectation then follows the value the dialog really holds, and a separate check that it is above zero keeps the case from passing on an unshifted signal. I allow a tolerance of 1e-4 in case the factor passes through single precision on its way to the engine.

The opposite case is an engine that is present but not chosen. Here the combo box stays at index 0, OK is clicked, and the engine must have opened no stream while the command still succeeds. Without this case, a dialog that always used an available engine would pass. It applies equally to time stretch and pitch shift, so one loop covers both, with a fresh fixture for each so that the second render does not start from the result of the first.

The loop that builds dialogs without an engine currently covers time stretch, where the combo box is shown but disabled, and octave, where it is absent. Pitch shift belongs beside time stretch with the same expectation. The comment inside the loop speaks of time stretch alone, so it has to name both effects.

For Link, the effect table describes the check box as making the two faders move together, so moving the right fader has to carry the left one. With Link on and the right fader set to -3, the left fader and its value panel must both show -3. After Link is turned off, moving the left fader to -6 must leave the right one at -3, and moving the right one to -1 must leave the left at -6.

The order of those steps is deliberate. If the faders were set apart first and linked afterwards, the result would depend on whether linking copies a value or keeps the distance, and I do not want a test to decide that. Linking first, while the faders have probably equal defaults, avoids the question. A directly built window is sufficient, because nothing here needs OK or the modal loop.

For the measuring modes, the normalise test clicks RMS and then LUFS, and expects LUFS to be checked and RMS to be cleared. A one-way rule would satisfy that. One more click on RMS must check it again and clear LUFS. I do not click a box that is already checked, because whether both may be off is a separate question that the table's wording leaves open.

These additions need only std::pow from the standard library, so `<cmath>` joins the includes. The description at the top of the file should say that PassEngine also records what it is asked for. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from the documented meaning of the request and of the effect table.

@@ -4,8 +4,8 @@
  * up by WhenModal before the blocking call. Most tests add one block on track 0, select the track
  * and set MarkIn/MarkOut around it, so the effect has a range to act on. Effects are then checked
  * through the project's blocks and wave files, its saved text, the fixture UI's message boxes, or
- * the transport. PassEngine stands in for a time and pitch engine so a render can run and be
- * counted without real processing.
+ * the transport. PassEngine stands in for a time and pitch engine so a render can run without real
+ * processing, while its streams are counted and the request for the last one is kept.
  */
 #include "gui/dialogs/frm_fx.h"
 
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace tarvok {
@@ -83,14 +84,18 @@
         }
         bool Finished() const override { return Final && Held.empty(); }
     };
-    std::unique_ptr<TimePitchStream> Open(const TimePitchRequest&) override
+    std::unique_ptr<TimePitchStream> Open(const TimePitchRequest& pRequest) override
     {
         // Counts the streams opened, so the test can prove the render went through this engine
         // exactly once.
         ++Opened;
+        // The signal passes unchanged whatever is asked for, so only the request itself can show
+        // that the dialog's values reached the engine.
+        Asked = pRequest;
         return std::make_unique<Stream>();
     }
     int Opened = 0;
+    TimePitchRequest Asked; ///< what the last stream was opened for
 };
 
 } // namespace
@@ -107,11 +112,12 @@
     GuiContext context { f.Logic };
     // Without an engine the choice is shown but cannot be changed; octave has none.
     for (const auto& [id, shown, enabled] : { std::tuple { kCmdFxTimeStretch, true, false },
+             std::tuple { kCmdFxPitchShift, true, false },
              std::tuple { kCmdFxOctave, false, false } }) {
         FrmFX window(context, id);
         auto* combo = window.findChild<QComboBox*>(QStringLiteral("ComboQuality"));
-        // For time stretch the combo exists but is disabled without an engine. For octave the
-        // combo does not exist at all.
+        // For time stretch and pitch shift the combo exists but is disabled without an engine. For
+        // octave the combo does not exist at all.
         EXPECT_EQ(combo != nullptr, shown) << id;
         if (combo) {
             EXPECT_EQ(combo->isEnabled(), enabled) << id;
@@ -135,12 +141,112 @@
     ASSERT_TRUE(ran.has_value());
     EXPECT_TRUE(*ran);
     EXPECT_EQ(engine.Opened, 1);
+    // A time stretch must leave the pitch alone.
+    EXPECT_DOUBLE_EQ(engine.Asked.PitchScale, 1.0);
+    EXPECT_EQ(engine.Asked.SampleRate, p.SampleRate);
     ASSERT_EQ(p.BlockCount(), 1);
     // EndAdr is inclusive, hence the + 1. Because PassEngine returns every frame unchanged, the
     // rendered block keeps its 4000 frames.
     EXPECT_EQ(p.Blocks[0].EndAdr - p.Blocks[0].StartAdr + 1, 4000);
     // The engine is a local, so it is unset before it goes out of scope.
     f.Logic.SetTimePitchEngine(nullptr);
+}
+
+TEST(FrmFX, QualityLeftAtItsFirstChoiceRendersWithoutTheEngine)
+{
+    test::EnsureApp();
+    for (const int32_t id : { kCmdFxTimeStretch, kCmdFxPitchShift }) {
+        SCOPED_TRACE(testing::Message() << id);
+        // A fixture for each effect, so that the second does not start from the first one's result.
+        test::LogicFixture f;
+        ASSERT_GE(f.AddBlock("a.wav", 0, 0, 4000), 0);
+        Project& p = f.Logic.Proj();
+        p.Tracks[0].Selected = 1;
+        p.MarkIn = 0;
+        p.MarkOut = 4000;
+        GuiContext context { f.Logic };
+        PassEngine engine;
+        f.Logic.SetTimePitchEngine(&engine);
+        WhenModal([](QWidget& pDialog) {
+            auto* combo = Child<QComboBox>(pDialog, "ComboQuality");
+            ASSERT_NE(combo, nullptr);
+            // The engine could be chosen here, but the choice is left as it is.
+            EXPECT_TRUE(combo->isEnabled());
+            EXPECT_EQ(combo->currentIndex(), 0);
+            QTest::mouseClick(Child<QPushButton>(pDialog, "OKButton"), Qt::LeftButton);
+        });
+        std::optional<bool> ran = RunDialogCommand(id, context, nullptr);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_TRUE(*ran);
+        EXPECT_EQ(engine.Opened, 0);
+        EXPECT_EQ(p.CheckInvariants(), "");
+        f.Logic.SetTimePitchEngine(nullptr);
+    }
+}
+
+TEST(FrmFX, QualityChoiceOfPitchShiftAsksTheEngineForThePitchShown)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    ASSERT_GE(f.AddBlock("a.wav", 0, 0, 4000), 0);
+    Project& p = f.Logic.Proj();
+    p.Tracks[0].Selected = 1;
+    p.MarkIn = 0;
+    p.MarkOut = 4000;
+    GuiContext context { f.Logic };
+    PassEngine engine;
+    f.Logic.SetTimePitchEngine(&engine);
+    int semitones = 0;
+    WhenModal([&semitones](QWidget& pDialog) {
+        auto* combo = Child<QComboBox>(pDialog, "ComboQuality");
+        auto* pitch = Child<QSlider>(pDialog, "SliderValue0");
+        auto* fine = Child<QSlider>(pDialog, "SliderValue1");
+        ASSERT_TRUE(combo && pitch && fine);
+        combo->setCurrentIndex(1);
+        pitch->setValue(12);
+        fine->setValue(0);
+        // Read back, because a slider limits what it is given to its range.
+        semitones = pitch->value();
+        QTest::mouseClick(Child<QPushButton>(pDialog, "OKButton"), Qt::LeftButton);
+    });
+    std::optional<bool> ran = RunDialogCommand(kCmdFxPitchShift, context, nullptr);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(*ran);
+    ASSERT_EQ(engine.Opened, 1);
+    EXPECT_GT(semitones, 0);
+    // Twelve semitones are an octave, which is a frequency factor of 2.
+    EXPECT_NEAR(engine.Asked.PitchScale, std::pow(2.0, semitones / 12.0), 1e-4);
+    EXPECT_DOUBLE_EQ(engine.Asked.TimeRatio, 1.0);
+    EXPECT_EQ(engine.Asked.SampleRate, p.SampleRate);
+    f.Logic.SetTimePitchEngine(nullptr);
+}
+
+TEST(FrmFX, LinkMovesBothFadersUntilItIsTurnedOff)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    GuiContext context { f.Logic };
+    FrmFX window(context, kCmdFxAmplify);
+    window.show();
+    auto* link = Child<QCheckBox>(window, "CheckOPT0");
+    auto* leftText = Child<QLabel>(window, "TextValue0");
+    auto* rightText = Child<QLabel>(window, "TextValue1");
+    ASSERT_TRUE(link && leftText && rightText);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(link->isChecked());
+    // The right fader carries the left one, not only the other way round.
+    window.Fader(1)->setValue(-3);
+    EXPECT_EQ(window.Fader(0)->value(), -3);
+    EXPECT_EQ(leftText->text(), QStringLiteral("-3"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_FALSE(link->isChecked());
+    // Without Link each fader moves alone.
+    window.Fader(0)->setValue(-6);
+    EXPECT_EQ(window.Fader(1)->value(), -3);
+    EXPECT_EQ(rightText->text(), QStringLiteral("-3"));
+    window.Fader(1)->setValue(-1);
+    EXPECT_EQ(window.Fader(0)->value(), -6);
+    EXPECT_EQ(leftText->text(), QStringLiteral("-6"));
 }
 
 TEST(FrmFX, OkAppliesTheFadersShownToTheSelection)
@@ -278,6 +384,10 @@
     QTest::mouseClick(lufs, Qt::LeftButton);
     EXPECT_TRUE(lufs->isChecked());
     EXPECT_FALSE(rms->isChecked()) << "one measuring mode at a time";
+    // The way back: checking RMS again clears LUFS.
+    QTest::mouseClick(rms, Qt::LeftButton);
+    EXPECT_TRUE(rms->isChecked());
+    EXPECT_FALSE(lufs->isChecked()) << "one measuring mode at a time";
 
     auto* meter = window.findChild<QWidget*>(QStringLiteral("PictureMVU"));
     ASSERT_NE(meter, nullptr);
